The check for a learned button map accepts any file that starts with the standard records and has at least one more byte. A stray byte, or an extra record for an action that the learning tool never asks for, is enough for the file to be taken as the player's learned map. Please make the check look at the records that follow the standard ones. The file should count as learned if those records belong to learning steps, all of the same map. Files that the tool writes must still be recognised, and files with other additions should now be reported as not learned.

holdsLearnedMap answers whether a commands file on disk came from the learning tool. At present it builds the expected bytes of the standard records, reads one byte more than that from the file, and returns true if the read is full and the beginning matches. The extra byte is never examined. It only proves that the file is longer than the standard records, so the function really answers "standard plus something", which is a weaker statement than its name makes.

The difference matters for anything that extends a standard map without being learned. A player can append a record for MenuSpeed by hand, or a file can pick up a stray byte at its end, and both pass as learned maps. The tool's main program also runs the check against an older set of menu records, from before the speed and life buttons. If today's standard menu map is that older set with two records appended, the untouched standard file would pass that second check. Whether the records are in that order still has to be checked, but the present test gives no protection against it.

The learning steps already say what a learned record looks like. Each step has a target and a command, and learned records are made from the steps. So I read the records that follow the standard ones and ask whether each of them belongs to a step. readCommandRecord reads the next record from a stream. Once fread has consumed exactly expected.size() bytes, the stream stands at the first additional record, so no seek is needed.

I compare target and command but not the name or the repeat value. The first two identify the action, while the name and the repeat value are details that may be adjusted in the table later. Comparing them would make an otherwise good learned file unrecognisable after such an adjustment. The cost is that a record written by hand for, say, the LEFT panel still counts as a learned one. I accept that, because it binds the same action that the tool would bind. It also means that the pairs in the table now have a second role, so a comment there should warn whoever changes one.

The two maps need some care because their pairs overlap. The LEFT panel has target 1 and command 1, and Menu left has target 1 and command 1 as well, so a single record cannot always say which map it belongs to. I therefore keep two flags, game and menu, and clear each one when a record does not fit that map. When both are cleared, the answer is false. A learned game map goes through LEFT with both flags set, and then DOWN, with target 2, leaves only game. A tail that mixes DOWN with Menu select is rejected, which a plain "matches some step" test would let through.

Suppose the standard records take 100 bytes. A file of exactly 100 bytes is not learned today, because the read falls short of 101, and it is not learned afterwards, because readCommandRecord finds no record and found stays false. A file of 101 bytes with one stray byte gives true today. Afterwards it should give false, since one byte cannot hold a record, and even a record left at its defaults has target 0, which no step uses. The 100 bytes followed by a record with command 12, MenuSpeed, also give true today and false afterwards.

Damage within the learned part is a separate question. readCommandRecord can accept a record that is cut short after its repeat byte, and such a record still has its target and command, so the file still counts as learned. I leave it that way on purpose, because commandsFileState already exists to tell sound files from damaged ones. I considered writing the records back and comparing bytes here, but that would repeat its job and blur the two answers. A comment on holdsLearnedMap states this division.

The loop creates a fresh CommandRecord for each read. Since readCommandRecord keeps the fields that it does not reach, reusing one record could let values from the previous record pass for the next. The file also has to stay open until the records are read, so the result is stored in learned before fclose, and there is still a single close after a successful fopen. The signature does not change, so callers compile as they are.

A test should pin down that both maps written from a full set of inputs are recognised, and so is a game map learned from the first input alone. It should also cover the standard file by itself, the standard file plus one byte, the standard menu records plus an extra MenuSpeed record, and a tail that mixes DOWN with Menu select. Those last four should all give false.

@@ -2,7 +2,8 @@
  * Builds the game and menu button maps from a player's inputs, and recognises such a map on disk.
  * One fixed step table drives the building: an input belongs to the step at the same position, so
  * inputs must come in step order. Learned records go after the standard ones, and the file check
- * relies on that when it compares a file's beginning with them.
+ * relies on that: it compares a file's beginning with the standard records and then looks for
+ * records of the steps behind them.
  */
 #include "LearnedMaps.h"
 
@@ -17,9 +18,39 @@
 // put the action in command.
 constexpr uint16_t PanelCommand = 1;
 constexpr uint16_t MenuTarget = 1;
+
+// Whether record is bound to the action of a step in the menu map, or else in the game map. The
+// name and repeat are left out: they may change without making it another action.
+bool isStepRecord(const CommandRecord& record, bool menu) {
+    for (const LearnStep& step : learnSteps()) {
+        if (step.menu == menu && step.target == record.target && step.command == record.command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the records from file's position on are there and belong to steps of one map.
+bool stepRecordsFollow(FILE* file) {
+    // Both stay possible at first: the LEFT panel and Menu left share their target and command.
+    bool game = true;
+    bool menu = true;
+    bool found = false;
+    for (;;) {
+        // A fresh record each time: reading keeps the fields that a short record does not reach.
+        CommandRecord record;
+        if (!readCommandRecord(file, record)) return found;
+        game = game && isStepRecord(record, false);
+        menu = menu && isStepRecord(record, true);
+        if (!game && !menu) return false;
+        found = true;
+    }
+}
 }  // namespace
 
 const std::vector<LearnStep>& learnSteps() {
+    // The file check knows learned records by target and command: with a pair changed here, files
+    // learned before the change are no longer recognised.
     static const std::vector<LearnStep> steps = {
         {"LEFT panel", false, DirectionLeft, PanelCommand, "LEFT", 1},
         {"DOWN panel", false, DirectionDown, PanelCommand, "DOWN", 1},
@@ -61,6 +92,8 @@
     return -1;
 }
 
+// Tells whose map it is, not whether it is sound: a learned record cut short after its repeat byte
+// can still count here, and commandsFileState finds the damage.
 bool holdsLearnedMap(const std::string& path, const std::vector<CommandRecord>& standard) {
     FILE* scratch = tmpfile();
     if (!scratch) return false;
@@ -74,10 +107,11 @@
     if (written != expected.size()) return false;
     FILE* file = fopen(path.c_str(), "rb");
     if (!file) return false;
-    // One byte extra shows whether anything follows: with 100 standard bytes, a file of exactly
-    // 100 reads short of 101 and is not learned.
-    std::string start(expected.size() + 1, '\0');
+    std::string start(expected.size(), '\0');
     const size_t read = fread(&start[0], 1, start.size(), file);
+    // The stream now stands right behind the standard records: with 100 standard bytes, a file of
+    // exactly 100 has no record left and is not learned.
+    const bool learned = read == start.size() && start == expected && stepRecordsFollow(file);
     fclose(file);
-    return read == start.size() && start.compare(0, expected.size(), expected) == 0;
+    return learned;
 }
